The reading of the capture's power section is hard to follow and easy to break. The supply that detail lines go to is remembered between lines as a raw pointer into the result. When a second power heading replaces the power record, that supply has to be copied aside so the pointer stays valid. Please rework this part so that the power section keeps its own state, separate from the other sections, and holds no pointer into the result from one line to the next. The parsed result must stay the same for every capture.

The power section is the one part of ShellParser whose state reaches into the result. Between lines the parser holds psu_, a raw PowerSupply pointer. Normally it points at an element of the psus vector, which sits inside the optional power_system, which sits inside config. The pointer is only good as long as nobody reallocates that vector or resets that optional. Nothing in the types says so. A reader has to work it out from the order of the statements in start_power and power_body.

The code does handle the dangerous case today, so this is not a wrong result that needs correcting. When a second "[6:Power System]" heading arrives, start_power is about to assign a fresh PowerSystem over the old one, which would destroy the supply that psu_ points at. So it first copies the supply into replaced_psu_ and redirects psu_ there, unless psu_ already points there. A three-line comment in the class has to explain this. That is a lot of machinery for a supply that no longer belongs to the result.

The reason for keeping such a supply at all is the return value of power_body. While psu_ is set, a detail line is taken up and line() returns at once. If psu_ became null at the second heading, the same detail line would fall through to the rules further down in line(). Most of them would probably ignore it, but I do not want to depend on that, and the result is supposed to stay the same for every capture. So the fact that detail lines are still being taken up has to survive the second heading, even though their values go nowhere.

Once that is stated, the pointer turns out to carry very little information. It is set in one place, right after emplace_back, so when it points into the record it always points at the last supply. When it points at replaced_psu_, the new record has no supplies yet, because the next slot heading that is accepted both adds one and redirects the pointer. Whether details are being taken up is therefore one boolean. Where they go follows from the record itself: to psus.back() if there is a supply, and nowhere if there is none.

I could keep everything inside ShellParser and swap the pointer for that boolean. It would remove the hazard, but the power rules would still share one set of members with the version, center and switch sections, and power_body would still be one long function that mixes four kinds of line. An index into psus instead of a pointer would survive reallocation, but it would need a special value for the replaced case, which is the same awkwardness in another form.

So I give the power section a small class of its own, PowerSection, with two booleans: open_ for being inside the section and in_supply_ for taking up details. Its start function returns the new PowerSystem, and its body function receives the record by reference for the length of one call. ShellParser keeps ownership of config and stores both the section's line number and the returned record. No address of anything in the result is kept once a call has returned.

The order of the rules matters, and I keep it. The end of the section is tested first, then the available and required system power, then the slot heading, and the supply details only while in_supply_ is set. The test that ends a supply, for "[dc controller" or "[ac power slot" anywhere in the line, still comes last. A detail line whose text happens to contain one of these strings is therefore still stored as a detail and does not end the supply.

The slot heading becomes supply_heading, written with early returns instead of three nested conditions. It has the same requirements as now: the label in any letter case, a slot number, the closing bracket, optional spaces and a non-empty word. Only when all of them hold does it add a supply and set in_supply_. If any of them fails, it returns false and leaves the record and the state untouched, so the line continues to the later checks.

The four details become one return expression in supply_detail, with a local lambda that takes a pointer to member and the parsed value. When the value is absent, the lambda returns false and the next rule is tried. When it is present, the lambda stores it in the last supply if there is one and returns true either way. This puts the replaced-record case in a single condition next to the storing, instead of in a copy made somewhere else. The function needs no state of the section, so it is static.

Take the lines "[6:Power System] OK", "[ac power slot 1] good", "[output power] 350w", then "[6:Power System] OK" again and "[serial #] A1". Under the present code the second heading copies supply 1 with its "350w" into replaced_psu_, and "A1" is written to that copy. The result has overall_status "OK" and an empty psus. Under the new code in_supply_ stays true across the second heading and the new record has no supplies, so "A1" is taken up and dropped. The result is the same: status "OK" and an empty psus.

If that capture continues with "[ac power slot 2] good" and "[voltage] 12.1V", both versions add a supply with slot 2 and status "good", and store "12.1V" in it. The present code gets there by redirecting psu_ to the new element; the new code gets there because the new element is now psus.back(). With two slots in one record the present pointer goes stale for a moment if emplace_back reallocates the vector, and it is only safe because it is reassigned straight away. The new code has nothing that can go stale.

A malformed heading such as "[ac power slot x] good" is the other case I check by hand. The digits are empty, to_int gives no value, and the heading is not accepted. If a supply is current, the line matches none of the details, and the final check finds "[ac power slot" in it and ends the supply. Both versions then return false, so the remaining rules of line() see the line, and details that follow belong to no supply until the next heading that is accepted.

Closing the section must reset both booleans, just as the present code clears in_power_ and psu_ together. Otherwise a power section that is opened later would start with in_supply_ set and take up stray details before its first slot heading. Reopening without a close, on the other hand, must leave in_supply_ alone, so start only sets open_. Dereferencing config.power_system in line() is safe because open() can only be true after start has run, and its result is assigned in the same branch.

Callers only see ShellConfig through parse_shell_output, and neither its fields nor that function changes, so the analysis pipeline is unaffected. A test should pin down the two sequences above: a detail after a second power heading must not show up in the new record, and a slot heading after it must collect its own details. A third case with two slots should check that each supply keeps its own values, and a fourth that a malformed slot heading stops the previous supply from collecting more. All four should hold before and after the rework.

@@ -121,6 +121,26 @@
   return to_int(s.take_while(is_hex_digit), 16);
 }
 
+// The power command's section, from its "[6:Power System]" line to the next section or prompt.
+// The record being filled belongs to the caller, who passes it with each line; nothing here
+// points into it between lines.
+class PowerSection {
+ public:
+  bool open() const { return open_; }
+  PowerSystem start(std::string_view l);
+  bool body(std::string_view l, PowerSystem& power);
+
+ private:
+  bool supply_heading(std::string_view l, PowerSystem& power);
+  static bool supply_detail(std::string_view l, PowerSystem& power);
+
+  bool open_ = false;
+  // Whether a supply's detail lines are being taken up. A new "[6:Power System]" leaves this
+  // as it is: the details that follow are still taken up, though their supply went with the
+  // record that was replaced.
+  bool in_supply_ = false;
+};
+
 class ShellParser {
  public:
   void line(std::string_view text, std::int64_t n);
@@ -130,8 +150,6 @@
   void startup_commands(std::string_view l, std::int64_t n);
   bool version_body(std::string_view l);
   void settings(std::string_view l);
-  void start_power(std::string_view l, std::int64_t n);
-  bool power_body(std::string_view l);
   bool center_body(std::string_view l);
   void channel(std::string_view l, std::int64_t n);
   void virtual_matrix(std::string_view l);
@@ -139,14 +157,9 @@
   void switch_grid(std::string_view l);
 
   bool in_version_ = false;
-  bool in_power_ = false;
   bool in_center_ = false;
   bool in_switch_ = false;
-  // The supply that detail lines go to. When a new "[6:Power System]" replaces the power
-  // record, the supply of the old record stays current (its detail lines are still taken up)
-  // but no longer belongs to the result; it then lives in replaced_psu_.
-  PowerSupply* psu_ = nullptr;
-  PowerSupply replaced_psu_;
+  PowerSection power_;
   CenterStats center_;
   std::int64_t matrix_ = 0;
   std::vector<std::int64_t> outputs_;
@@ -162,10 +175,11 @@
   if (in_version_ && version_body(l)) return;
   settings(l);
   if (l.find("[6:Power System]") != npos) {
-    start_power(l, n);
+    config.section_lines.power = n;
+    config.power_system = power_.start(l);
     return;
   }
-  if (in_power_ && power_body(l)) return;
+  if (power_.open() && power_.body(l, *config.power_system)) return;
   if (l == "CENTER:" && !in_center_) {
     in_center_ = true;
     config.section_lines.center_stats = n;
@@ -244,13 +258,9 @@
   }
 }
 
-void ShellParser::start_power(std::string_view l, std::int64_t n) {
-  in_power_ = true;
-  config.section_lines.power = n;
-  if (psu_ != nullptr && psu_ != &replaced_psu_) {
-    replaced_psu_ = *psu_;
-    psu_ = &replaced_psu_;
-  }
+// Opens the section at its "[6:Power System]" line and gives the record that begins there.
+PowerSystem PowerSection::start(std::string_view l) {
+  open_ = true;
   PowerSystem power;
   power.overall_status = "unknown";
   Scanner s(l);
@@ -259,17 +269,16 @@
     if (const auto word = s.take_while(is_word); !word.empty())
       power.overall_status = std::string(word);
   }
-  config.power_system = std::move(power);
-}
-
-// The power command's output; true when the line is taken up here.
-bool ShellParser::power_body(std::string_view l) {
+  return power;
+}
+
+// A line of the open section; true when the line is taken up here.
+bool PowerSection::body(std::string_view l, PowerSystem& power) {
   if (l.starts_with("[7:") || l.starts_with("DGX_SHELL>")) {
-    in_power_ = false;
-    psu_ = nullptr;
-    return true;
-  }
-  PowerSystem& power = *config.power_system;
+    open_ = false;
+    in_supply_ = false;
+    return true;
+  }
   if (auto v = measured(l, "[available system power]", is_digit, 'w')) {
     power.available_power = std::move(v);
     return true;
@@ -278,41 +287,44 @@
     power.required_power = std::move(v);
     return true;
   }
-  {
-    Scanner s(l);
-    if (s.literal_icase("[ac power slot ")) {
-      const auto slot = to_int(s.digits());
-      if (slot && s.literal("]")) {
-        s.spaces();
-        if (const auto word = s.take_while(is_word); !word.empty()) {
-          PowerSupply& supply = power.psus.emplace_back();
-          supply.slot = *slot;
-          supply.status = std::string(word);
-          psu_ = &supply;
-          return true;
-        }
-      }
-    }
-  }
-  if (psu_ == nullptr) return false;
-  if (auto v = measured(l, "[output power]", is_digit_or_point, 'w')) {
-    psu_->output_power = std::move(v);
-    return true;
-  }
-  if (auto v = measured(l, "[voltage]", is_digit_or_point, 'v')) {
-    psu_->voltage = std::move(v);
-    return true;
-  }
-  if (auto v = rest_after(l, "[model #]")) {
-    psu_->model = std::move(v);
-    return true;
-  }
-  if (auto v = rest_after(l, "[serial #]")) {
-    psu_->serial = std::move(v);
-    return true;
-  }
-  if (contains_icase(l, "[dc controller") || contains_icase(l, "[ac power slot")) psu_ = nullptr;
+  if (supply_heading(l, power)) return true;
+  if (!in_supply_) return false;
+  if (supply_detail(l, power)) return true;
+  if (contains_icase(l, "[dc controller") || contains_icase(l, "[ac power slot"))
+    in_supply_ = false;
   return false;
+}
+
+// "[ac power slot 1] good" adds a supply to the record; the detail lines after it are its own.
+bool PowerSection::supply_heading(std::string_view l, PowerSystem& power) {
+  Scanner s(l);
+  if (!s.literal_icase("[ac power slot ")) return false;
+  const auto slot = to_int(s.digits());
+  if (!slot || !s.literal("]")) return false;
+  s.spaces();
+  const std::string_view word = s.take_while(is_word);
+  if (word.empty()) return false;
+  PowerSupply& supply = power.psus.emplace_back();
+  supply.slot = *slot;
+  supply.status = std::string(word);
+  in_supply_ = true;
+  return true;
+}
+
+// "[output power] 350w" and the other details of the current supply, which is the last one of
+// the record. When the record has none, it replaced the one that held the supply: the detail
+// is then taken up but not kept.
+bool PowerSection::supply_detail(std::string_view l, PowerSystem& power) {
+  const auto keep = [&power](std::optional<std::string> PowerSupply::*field,
+                             std::optional<std::string> value) {
+    if (!value) return false;
+    if (!power.psus.empty()) power.psus.back().*field = std::move(value);
+    return true;
+  };
+  return keep(&PowerSupply::output_power, measured(l, "[output power]", is_digit_or_point, 'w')) ||
+         keep(&PowerSupply::voltage, measured(l, "[voltage]", is_digit_or_point, 'v')) ||
+         keep(&PowerSupply::model, rest_after(l, "[model #]")) ||
+         keep(&PowerSupply::serial, rest_after(l, "[serial #]"));
 }
 
 // A CENTER block's counters; true when the line is taken up here.
